The monitor test plays a single packet with the monitor view on, so a table that never updates after the first packet, or that keeps updating with the view off, would still pass. Please cover a run of packets: newer readings replace the old ones, the table keeps its last readings while the view is off although the laser view moves on, and it picks up the next packet once the view is on again. Tests should also be able to ask the 5.1 packet builder for monitor readings, which its comment already promises, rather than poking tail bytes themselves.

The opening comment says that the monitor and laser view show the newest packet, but the monitor test does not prove that for the monitor. It switches the view on, plays one packet and reads the table back. With one packet there is no difference between the newest reading and the first one, so a table that fills once and then freezes would satisfy every expectation there.

The comment also leaves out a condition. In the render buffer, the monitor refresh returns early when the view is disabled, before it refills any rows, whereas switching the view on or off only stores a flag. So the monitor shows the newest packet only while its view is on, and a view that is off should leave the last readings in the table. That behaviour deserves a test, and the opening comment should state the condition.

The test needs several packets with different readings, and the packet builder does not help with that today. The comment on `packet51` says that it covers the tail's monitor ids and values, yet the function only writes three date bytes at offsets 11 to 13 of the tail. The ids and values stay at the zeros the byte vector starts with. The monitor test therefore computes the tail address itself and stores two values and two ids by hand.

Repeating those stores for every packet would spread the tail layout over more tests. I prefer to give `packet51` a fourth parameter, a small struct `MonitorReadings` holding the value and id of each board in the order the tail stores them. It defaults to all zeros, so a call with three arguments still produces the same bytes as now. A separate function that patches a finished packet would also work, but then the builder's comment would remain wrong and each test would need a mutable packet.

Both values are `std::int16_t` in the struct, and the builder casts them to `std::uint16_t` for `storeLE16`, the same way it already treats the velocity. For -250 this stores 65286, which is exactly what the monitor test writes by hand now. The existing test can then build its packet with `{-250, 3, 1200, 40}` and keep all its expectations. Its remark that id 40 lies past the name list moves into the comment above that call.

The new test, `TheMonitorFollowsPacketsOnlyWhileItsViewIsOn`, is a table of four steps, each naming the view's state, the readings sent and the readings expected afterwards. The first step sends -250 and 1200 with the view on and expects them. The second sends 315 and 980, still with the view on, and expects those. A table stuck on its first packet would show -250 and 1200 at the second step and fail, which the present test cannot detect.

The third step turns the view off and sends -40 and 700, and the table must still list 315 and 980. The fourth turns the view on again, sends 128 and 640, and expects exactly these. If the flag were ignored, the third step would show -40 and 700. If the table did not recover after being switched off, the fourth would still show 315 and 980.

The third step has a trap: it would also pass if the packet had never been decoded at all. I therefore give each step its own velocity and check the laser view as well. In colour mode 14 the vertex carries the velocity in `i`, and with the builder's scale a raw -400 becomes -4 m/s. Seeing -4 in the laser view while the monitor still lists 315 shows that the packet arrived and that only the monitor held back. The velocities run from -200 to -500, which also stays clear of the -1 that marks a hidden vertex.

I keep the ids at 3 and 40 in every step. The decoder files each reading under its id, so a reading with the same id overwrites the previous one and the table should stay at two rows. Changing ids would raise another question, namely whether an id that is no longer sent keeps its row. The answer probably depends on how the monitor rows are filled, and it is not what this test is about. The test checks the row count and the ids at each step, so a table that grew or reordered its rows would be caught too.

Each step plays its packet in its own parser run rather than queuing several at once. That matches how the monitor test already feeds the parser, and it makes the expected table after each packet unambiguous. Every expectation carries the step's name, because all four steps share the same lines and a failure would otherwise not say which one it came from. Only the tests change here, so the render buffer and the parser behave as before.

@@ -1,7 +1,7 @@
 // The FMCW render buffer's files, monitor and laser view: every import takes
 // a whole good file or changes nothing, exports read back the same, the
-// transform moves stored points only, and the monitor and laser view show
-// the newest packet.
+// transform moves stored points only, the laser view shows the newest
+// packet, and the monitor does so while its view is on.
 #include <default/default_fmcw_pcap_parser.h>
 #include <default/default_fmcw_pcap_producer.h>
 #include <default/fmcw_calibration.h>
@@ -225,9 +225,19 @@
     EXPECT_NEAR(out[2], 3.0f, 1e-5f);
 }
 
+// The two monitor readings of a packet's tail, in the order the tail stores them: the raw value
+// and the id of the up-board, then those of the down-board.
+struct MonitorReadings {
+    std::int16_t up = 0;
+    std::uint8_t upId = 0;
+    std::int16_t down = 0;
+    std::uint8_t downId = 0;
+};
+
 // A 5.1 packet: every block at angle ids from firstId, fast and slow angles
-// 0, units at `distance` with `velocity`, the tail's monitor ids and values.
-std::vector<std::uint8_t> packet51(std::uint16_t firstId, std::uint16_t distance, std::int16_t velocity)
+// 0, units at `distance` with `velocity`, the monitor `readings` in the tail.
+std::vector<std::uint8_t> packet51(std::uint16_t firstId, std::uint16_t distance, std::int16_t velocity,
+                                   MonitorReadings readings = {})
 {
     std::vector<std::uint8_t> bytes(FMCW::kLength51, 0);
     std::uint8_t* d = bytes.data();
@@ -255,6 +265,10 @@
         }
     }
     std::uint8_t* t = d + FMCW::tailAt(1);
+    storeLE16(t, std::uint16_t(readings.up));
+    t[2] = readings.upId;
+    storeLE16(t + 3, std::uint16_t(readings.down));
+    t[5] = readings.downId;
     t[11] = 124, t[12] = 3, t[13] = 4;
     return bytes;
 }
@@ -352,14 +366,9 @@
 
 TEST_F(Files, TheMonitorShowsBothBoardsSigned)
 {
-    auto p = packet51(0, 500, 0);
-    std::uint8_t* t = p.data() + FMCW::tailAt(1);
     // Readings are in tenths of a degree, so -250 is -25.0 degrees. Read as unsigned it would show
-    // as 65286.
-    storeLE16(t, std::uint16_t(std::int16_t(-250))); // up-board id 3
-    t[2] = 3;
-    storeLE16(t + 3, 1200); // down-board id 40, past the list
-    t[5] = 40;
+    // as 65286. The down-board's id 40 is past the end of the name list.
+    const auto p = packet51(0, 500, 0, {-250, 3, 1200, 40});
     frb.setMonitorViewEnabled(true);
     packets.push_back_slot().assign(Time{}, 0, p.data(), std::uint32_t(p.size()));
     parser();
@@ -377,4 +386,39 @@
     EXPECT_EQ(m->index(1, 2).data().toUInt(), 1200u);
 }
 
+TEST_F(Files, TheMonitorFollowsPacketsOnlyWhileItsViewIsOn)
+{
+    // The ids stay the same throughout, so a newer reading replaces the older one and the table
+    // keeps its two rows.
+    const struct {
+        const char* name;
+        bool viewOn;
+        std::int16_t velocity;
+        MonitorReadings sent;
+        int up, down; // what the monitor lists afterwards
+    } steps[] = {
+        {"first packet", true, -200, {-250, 3, 1200, 40}, -250, 1200},
+        {"newer readings", true, -300, {315, 3, 980, 40}, 315, 980},
+        {"view off", false, -400, {-40, 3, 700, 40}, 315, 980},
+        {"view on again", true, -500, {128, 3, 640, 40}, 128, 640},
+    };
+    // Mode 14 puts the velocity in i, so the laser view tells that a packet was played even where
+    // the monitor has to stay as it was.
+    frb.setColorMode(14);
+    for (const auto& step : steps) {
+        frb.setMonitorViewEnabled(step.viewOn);
+        const auto p = packet51(0, 500, step.velocity, step.sent);
+        packets.push_back_slot().assign(Time{}, 0, p.data(), std::uint32_t(p.size()));
+        parser();
+        const PointXYZIJ laser = reinterpret_cast<const PointXYZIJ*>(frb.laserPoints().constData())[2];
+        EXPECT_FLOAT_EQ(laser.i, step.velocity / 100.0f) << step.name;
+        QAbstractItemModel* m = frb.monitorModel();
+        ASSERT_EQ(m->rowCount(), 2) << step.name;
+        EXPECT_EQ(m->index(0, 0).data().toInt(), 3) << step.name;
+        EXPECT_EQ(m->index(0, 2).data().toInt(), step.up) << step.name;
+        EXPECT_EQ(m->index(1, 0).data().toInt(), 40) << step.name;
+        EXPECT_EQ(m->index(1, 2).data().toInt(), step.down) << step.name;
+    }
+}
+
 } // namespace
